The sample scene's smoke always renders in the one constant colour from the settings, even when the cached frame stores red, green and blue grids of its own. Coloured simulations therefore come out uniformly grey, and the host can't be used to judge them.

When a frame has smoke and all three colour channels, and at least one of them holds a value above zero, the smoke should be shaded with the frame's colours as stored. Frames without smoke, with an incomplete set of colour channels, or with nothing but zeros in them should render as they do today.

The fill decides the smoke's look in two places. It writes s.smokeColour into p.diffuseColor and sets p.shadingRequest to 1, and later it binds the Smoke channel to kSlotOpacity. Neither place asks whether the frame has colours of its own. The rest of the program is ready for them: the frame names its colour channels GridChannelColorR, GridChannelColorG and GridChannelColorB, the shader has kSlotRed, kSlotGreen and kSlotBlue, and the parameter block has rgbDiffuse and documents 0x70 as the RGB part of shadingRequest. The only thing missing is a fill that connects them.

Three things have to happen together: the three slots are bound, the shading request asks for them, and rgbDiffuse is switched on. Bound slots without the request bits would probably never be sampled, and the request without bound slots would ask for data that isn't there. So I compute one boolean, coloured, before rgbDiffuse and the colour request bits are written, and use it both for those parameters and for the binding. The two places can't disagree then.

The documented 0x70 is exactly bits 4, 5 and 6, which are the slot numbers of red, green and blue, and the emission value 1 is bit 0, the emission slot. I therefore build the request from the slot constants instead of writing another bare number. The channel-to-slot pairs go into a small table, because the check and the binding both walk the same three channels, and a table keeps them in the same order without repeating three near-identical lines twice.

Presence alone is not a good enough test. A simulator can write colour grids that nobody has painted, and such a frame would turn from grey smoke to black. I use getChannelRange, which gives the minimum and the extent, so their sum is the channel's maximum. The frame counts as coloured only when the largest of the three maxima is above zero. I compare the largest one and not each channel separately, because pure red smoke legitimately has green and blue grids full of zeros. An incomplete set returns false at the first missing channel, and so does a channel for which getChannelRange reports no values.

Take a frame with smoke whose colour ranges are (0, 0.9) for red, (0, 0.2) for green and (0, 0) for blue. Today it gets shadingRequest 1 and the constant smokeColour, and the fill ignores the three grids. With the change the peak is 0.9, so coloured is true, shadingRequest becomes 1 | 0x70, which is 0x71, rgbDiffuse is 1, and slots 4, 5 and 6 hold the frame's channels. If all three ranges are (0, 0), the peak stays 0, the comparison with zero fails, and the request remains 1 with the constant colour.

I also require the Smoke channel before looking at the colours. These grids only colour the diffuse smoke, so without opacity there is nothing for them to act on, and a fire-only frame should not pay for decoding three more grids. The condition matches the block that binds kSlotOpacity, so the colour binding can sit inside that block, next to the channel it belongs to.

The colours are used as stored, without normalising them as the Temperature is normalised. Dividing by each channel's own range would shift the hue, and the shader's channelRemap has only four entries, for slots 0 to 3, so there is no remap for slots 4 to 6 anyway. One consequence is that in a coloured frame a smoky cell whose three colours are zero is asked to be black. That is what the frame says, and mixing in the constant colour per cell would be a different feature.

I leave p.diffuseColor assigned unconditionally, since it is still the colour for every frame that is not coloured. When coloured is false I write neither rgbDiffuse nor a different request, so those frames get the same parameters from the fill as now. What still has to be checked is how getDiffuseColor treats diffuseColor once rgbDiffuse is set. It probably takes the sampled colour in its place, but if it multiplied the two, the result would be tinted by the settings' grey.

Tests should pin down the decision and its effects together. A frame with smoke and painted colours should give rgbDiffuse 1, request 0x71 and slots 4 to 6 present. All-zero colours, a missing blue channel and colours without smoke should each give request 1 and leave the three slots unbound. A red-only frame deserves its own case, because it guards the choice of comparing the largest maximum. Each bound slot also takes a registry reference on the frame, so a test should confirm that release drops the three additional ones as well.

@@ -1,9 +1,11 @@
 // The sample scene's shader: the frame's grid transform (simulator units to cells) as the
 // world-to-grid map at open and close, Temperature in slot 0 remapped from its range onto the
 // fire ramp, Smoke in slot 2 with remap (0, 1), emission in fire mode 1, diffuse smoke lit
-// through the grid light cache.
+// through the grid light cache. The smoke takes the frame's own colours (slots 4 to 6) when it
+// has any, else the constant smoke colour of the settings.
 #include "SampleShaderFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Log.h"
@@ -11,6 +13,39 @@
 #include "volume/ISolGridLightCache.h"
 
 namespace host {
+
+namespace {
+
+// A colour channel of the frame and the render channel slot that reads it.
+struct ColourBinding {
+  int channel;
+  int slot;
+};
+
+const ColourBinding kColourBindings[3] = {
+    {GridChannelColorR, VolumeShader::kSlotRed},
+    {GridChannelColorG, VolumeShader::kSlotGreen},
+    {GridChannelColorB, VolumeShader::kSlotBlue},
+};
+
+// The shading request has one bit per render channel slot.
+const int kRequestColours =
+    (1 << VolumeShader::kSlotRed) | (1 << VolumeShader::kSlotGreen) | (1 << VolumeShader::kSlotBlue);
+
+// True when the frame has all three colour channels and any of them rises above 0: grids that
+// were written but never painted would only turn the smoke black.
+bool hasSmokeColours(SolvaneFrameData& frame) {
+  float peak = 0.0f;
+  for (const ColourBinding& b : kColourBindings) {
+    float range[2];  // minimum, extent
+    if (!frame.getChannel(b.channel).isPresent() || !frame.getChannelRange(b.channel, range))
+      return false;
+    peak = std::max(peak, range[0] + range[1]);
+  }
+  return peak > 0.0f;
+}
+
+}  // namespace
 
 SampleShaderFill::SampleShaderFill() : SampleShaderFill(Settings()) {}
 
@@ -47,6 +82,12 @@
   p.smoketransp = cellWorld > 0.0f ? std::log(s.smokeTransparency) / cellWorld : 0.0f;
   p.diffuseColor = s.smokeColour;
   p.shadingRequest = 1;
+  // The colours belong to the smoke: without it they are neither decoded nor bound.
+  const bool coloured = frame.getChannel(kSmokeChannel).isPresent() && hasSmokeColours(frame);
+  if (coloured) {
+    p.rgbDiffuse = 1;
+    p.shadingRequest |= kRequestColours;
+  }
   p.noscatter = 0;
   p.selfIllumLookup = s.selfIllumLookup ? 1 : 0;
   p.gridreduct = s.selfIllumReduction;
@@ -60,6 +101,11 @@
   if (frame.getChannel(kSmokeChannel).isPresent()) {
     shader.setChannel(&frame, VolumeShader::kSlotOpacity, frame.getChannel(kSmokeChannel));
     shader.channelRemap[VolumeShader::kSlotOpacity] = {0.0f, 1.0f};
+    // Colours are read as stored: their slots have no remap.
+    if (coloured) {
+      for (const ColourBinding& b : kColourBindings)
+        shader.setChannel(&frame, b.slot, frame.getChannel(b.channel));
+    }
   }
   // Emission is per world unit of the march's step.
   FireRamp fire = s.fire;
